A statement that both writes and returns rows, such as INSERT ... RETURNING, can lose its write without the caller being told. When exec runs it in a batch, or when a query's callback stops at one of its rows, SQLite only completes the write as the statement is closed. If that fails, for example on a deferred foreign key or a busy database, the call still reports a normal result, and a batch carries on with its later statements. Such a failure should come back as the call's error and end the batch. Calls whose write succeeds must behave as before.

The problem lies in when SQLite finishes a statement that writes and also yields rows. For INSERT ... RETURNING, the first sqlite3_step makes the modifications and answers SQLITE_ROW, but the statement is not complete at that point. Outside an explicit transaction, the automatic commit happens either when a later step reaches SQLITE_DONE or when the statement is reset or finalized. SQLite documents that this closing call can return an error even though no step before it failed.

The present code has two places that stop at a row and never look at that closing result. exec_batch accepts SQLITE_ROW in the same way as SQLITE_DONE, moves rest forward and lets the Statement go out of scope. step_rows returns as soon as on_row answers false. In both cases the destructor of Statement calls sqlite3_finalize, and a destructor has nowhere to send the code, so the code is dropped.

Take a child table whose reference to its parent is DEFERRABLE INITIALLY DEFERRED, and run "insert into child(parent) values (7) returning id" through exec with "[]" while no parent 7 exists and no transaction is open. Today the step answers SQLITE_ROW, the check passes, the destructor's sqlite3_finalize fails on the foreign key and rolls the insert back, and the caller gets an ExecOutcome as if all had gone well. If a second statement follows in the text, it runs as well. With the closing code checked, the same call returns InvalidQuery with SQLite's own text, "FOREIGN KEY constraint failed", and the second statement is not reached.

The same insert passed to query_each, with a callback that returns false at the row, gives false today. That answer only means that not every row was taken, so the caller has no hint that the row it was shown does not exist in the table. Once the close is checked, this call returns the foreign key error instead. A callback that returns true already gets the error, because the loop steps again and that step fails. The outcome should not depend on whether the callback wanted more rows.

One alternative is to keep stepping until SQLITE_DONE, so that the commit happens inside a step. I reject it because it changes the cost of stopping. The interface promises that each statement in a batch is stepped once, and a query callback refuses further rows precisely to avoid computing them. Stepping a large or endless SELECT to its end would defeat both. Finalizing explicitly completes the write and computes no further rows.

So Statement gets a way to finalize early and hand back the code. It must clear handle_ in the same move, because the destructor still runs afterwards and would otherwise finalize the same handle twice. With the pointer set to null, the destructor's call does nothing, as sqlite3_finalize accepts a null pointer. std::exchange expresses this directly and only needs the utility header.

A small function next to sqlite_error turns a nonzero code into a SqlError. The message has to be read right after the failing call, because the connection keeps only its latest error, and doing both in one function keeps the two together. sqlite3_finalize passes the statement's error on to the connection, so sqlite3_errmsg is still valid after the statement itself is gone. The destructor stays as it is for paths that already return an error or that leave through an exception.

In exec_batch the explicit close comes after the check of the step code, for SQLITE_DONE and SQLITE_ROW alike. After SQLITE_DONE the commit has already been made and the close returns SQLITE_OK, so those statements see no difference. The close also stays inside the loop body, before the next statement is prepared, which is where the destructor does it now. The running change total is therefore still read after every statement has completed.

In step_rows I separate the two reasons for leaving the loop. If on_row itself fails, its error is returned unchanged, because it is the first failure and the one that explains why the call ended. If on_row answers false, the statement is closed first, and false is returned only when that succeeds. For a plain SELECT stopped at its first row, the close returns SQLITE_OK and the answer remains false. write_rows passes on an error from step_rows, so a piece callback that stops gets the same treatment.

Inside an explicit transaction the deferred key is not checked when the statement closes, so the insert still succeeds there and the violation surfaces at COMMIT. A test should pin down the batch case with a second statement that must not have run, the query_each and query_raw_pieces cases with a refusing callback, and the same insert with an existing parent, which must still succeed and leave its row in place. A SELECT stopped early should keep answering false.

@@ -2,9 +2,10 @@
  * Runs SQL text against one SQLite connection and returns change counts, JSON text or single rows.
  * A call with parameters parses them first, then takes the connection's lock and prepares, binds
  * and steps its statements, which are finalized before the lock is released. The JSON queries and
- * the row callback share one stepping loop and differ in what they do at each row. Copies of the
- * handle share the connection, its lock, its poisoned mark and its open transaction, which lasts
- * from call to call although the lock does not.
+ * the row callback share one stepping loop and differ in what they do at each row. A statement left
+ * at a row completes its write only when it is finalized, so a batch, and a query that is stopped,
+ * check that result too. Copies of the handle share the connection, its lock, its poisoned mark and
+ * its open transaction, which lasts from call to call although the lock does not.
  */
 #include "fenwold_sql_core/sqlite_executor.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -49,6 +51,9 @@
   // Receives the handle from SQLite. It may be filled once only, as a second handle would
   // overwrite the first without finalizing it.
   sqlite3_stmt** out() { return &handle_; }
+  // Finalizes ahead of the destructor, which has nowhere to report a failure, and returns SQLite's
+  // code. The handle is null afterwards, so the destructor does not finalize it again.
+  int finalize() { return sqlite3_finalize(std::exchange(handle_, nullptr)); }
 
  private:
   sqlite3_stmt* handle_ = nullptr;
@@ -57,6 +62,17 @@
 // Must be called right after the failing call: SQLite keeps only the latest error of a connection.
 // The message is copied into the result.
 SqlError sqlite_error(sqlite3* db) { return SqlError::invalid_query(sqlite3_errmsg(db)); }
+
+// Finalizes a statement whose last step succeeded. A statement that writes and stands on a row
+// (INSERT ... RETURNING) has not committed yet when no transaction is open: finalizing it does
+// that, and can fail although no step did, on a deferred foreign key or a busy database. SQLite
+// has then rolled the write back.
+std::expected<void, SqlError> finish(sqlite3* db, Statement& statement) {
+  if (statement.finalize() != SQLITE_OK) {
+    return std::unexpected(sqlite_error(db));
+  }
+  return {};
+}
 
 // Prepares the first statement of `sql`; `rest` gets the text after it.
 // An empty statement (white space, comments) leaves the handle null.
@@ -165,6 +181,8 @@
     if (code != SQLITE_DONE && code != SQLITE_ROW) {
       return std::unexpected(sqlite_error(db));
     }
+    // After a row the write may still fail here, which must end the batch like a failed step.
+    FENWOLD_TRY(finish(db, statement));
     rest = after;
   }
   // The difference of the running totals covers all the statements of the batch, including rows
@@ -236,7 +254,8 @@
 
 // Prepares `sql` as one statement, binds `values` and steps it, handing
 // the statement to `on_row` at each row. `on_row` answers whether to go on
-// or fails the call; the result says whether every row was taken.
+// or fails the call; the result says whether every row was taken. Stopping
+// fails the call when the statement's own write cannot be completed.
 template <class OnRow>
 std::expected<bool, SqlError> step_rows(sqlite3* db, std::string_view sql,
                                         const std::vector<SqlValue>& values, OnRow&& on_row) {
@@ -252,10 +271,16 @@
       return std::unexpected(sqlite_error(db));
     }
     std::expected<bool, SqlError> more = on_row(statement.get());
+    // The callback's own error comes first, whatever finalizing the statement would add.
+    if (!more) {
+      return more;
+    }
     // A refusal at the last row also returns false, since the end is seen only by stepping once
-    // more.
-    if (!more || !*more) {
-      return more;
+    // more. The remaining rows are not computed, but the statement is finished before answering,
+    // so that a write that did not commit is not taken for a mere stop.
+    if (!*more) {
+      FENWOLD_TRY(finish(db, statement));
+      return false;
     }
   }
 }
@@ -263,7 +288,8 @@
 // Steps `sql` and appends its rows to `out` as the JSON text of an array
 // of objects, calling `flush(out)` after each row and once at the end; a
 // flush may take the text out of `out`, and answers whether to go on. The
-// result says whether every row was taken.
+// result says whether every row was taken; a stop can fail as in
+// `step_rows`.
 template <class Flush>
 std::expected<bool, SqlError> write_rows(sqlite3* db, std::string_view sql,
                                          const std::vector<SqlValue>& values, std::string& out,
